When OpenSSL cannot supply random bytes or cannot hash the password, `PasswordHash::make` reports only a fixed Chinese sentence. An administrator cannot tell a broken crypto installation from any other cause. The error text should also carry the reason OpenSSL gives for that failure, when it gives one, and should never show a leftover reason from an earlier, unrelated OpenSSL error. Without a reason, the sentence stays as it is.

`make` has two ways to fail once the password has passed `problem`: `RAND_bytes` returns something other than 1, or `derive` returns an empty array. In both cases `error` receives a fixed sentence. OpenSSL normally records why a call failed in its per-thread error queue, but `make` never reads that queue, so the one detail that would separate a missing provider from a failing random source is lost. `make` is also the last place where the detail can be picked up reliably, because its callers receive only an empty string and the text in `error`.

The detail belongs in the existing `error` string. Callers such as the schema builder already pass that pointer through, so they get the reason without any change to the signature. A small helper in the anonymous namespace takes the fixed sentence, reads the queue and adds the reason in brackets, so both failure branches word it the same way. I prefer this to reading the queue inside `derive`: `derive` returns only a `QByteArray`, and giving it an error channel would alter its contract for no gain.

The queue needs care because it belongs to the thread, not to one call. If other code on the thread has left an entry behind, reading the queue after a failure could blame the wrong thing. I therefore clear it immediately before `RAND_bytes` and again before `derive`. The helper then takes the oldest entry, which is usually the root cause, and discards the rest so that the text stays short enough for a message box. A side effect is that `make` drops stale entries even when it succeeds. That is normal practice with OpenSSL, but any code that reads the queue late would notice it.

Suppose hashing fails and the oldest queued code is 0x0308010C. Today `error` becomes "口令散列失败，口令未保存". With OpenSSL 3 it will become "口令散列失败，口令未保存（error:0308010C:digital envelope routines::unsupported）". If `RAND_bytes` fails and queues nothing, `ERR_get_error` returns 0 and the text remains exactly "无法取得随机数，口令未保存". An entry can also carry an operating system message, so I convert the buffer with `fromLocal8Bit`; `ERR_error_string_n` bounds and terminates what it writes into that buffer.

Only the text in `error` changes on these two branches; the return value is still empty, and a password refused by `problem` still yields just that rule's text. A caller that compares either sentence for equality would be affected, which is unlikely but worth checking. Forcing OpenSSL to fail in a unit test is awkward, so the practical test is to leave an error in the queue first, then confirm that `make` still succeeds for a valid password and that a refused password's `error` equals what `problem` returns. The only new dependency is `openssl/err.h`, whose functions live in the same crypto library as `RAND_bytes`.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,6 +33,21 @@
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         return {};
     return out;
+}
+
+// `what`, followed by the reason OpenSSL queued for the failure when it queued one. Only the oldest
+// entry is told, as it is usually the root cause; the rest of this thread's queue is dropped. The
+// caller clears the queue before the OpenSSL call, so that no earlier error is told instead.
+QString withOpenSslReason(const QString &what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // A system error carries the operating system's own message, hence the local encoding.
+    return what + QStringLiteral("（%1）").arg(QString::fromLocal8Bit(reason));
 }
 
 struct Parsed
@@ -89,15 +105,18 @@
         return {};
     }
     QByteArray salt(kSaltBytes, '\0');
+    // Errors left by other code on this thread must not be told as the reason of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1) {
         if (error)
-            *error = QStringLiteral("无法取得随机数，口令未保存");
+            *error = withOpenSslReason(QStringLiteral("无法取得随机数，口令未保存"));
         return {};
     }
+    ERR_clear_error();
     const QByteArray hash = derive(plain.toUtf8(), salt, kIterations, kHashBytes);
     if (hash.isEmpty()) {
         if (error)
-            *error = QStringLiteral("口令散列失败，口令未保存");
+            *error = withOpenSslReason(QStringLiteral("口令散列失败，口令未保存"));
         return {};
     }
     // With 16 salt bytes and 32 hash bytes, the text is pbkdf2-sha256$210000$ followed by 24 and
